The kept-awards half of this fuzz target is slower than it has to be. Each non-empty list that reads back is written out to the preference store's file, and that file sits in the system's temporary folder, which is often on a disk. On Linux the file should live in memory instead, so that a run gets through more inputs in the same time. A TMPDIR that is already set must still decide the place, the fuzzer's own temporary files must stay where they are, and crashed runs must not pile up folders in memory. The checks stay as they are.

KeptAwards builds one TemporaryFolder and one FilePreferenceStore as function statics, so the setup happens once and is not the problem. The recurring cost is what happens to the store for each input. KeepAwards is documented to write the store at once, because an award must outlive a killed app. For the game that is right. In a fuzz target it means a file write for each non-empty list that reads back, and such inputs are the ones a good corpus is full of.

There is a smaller cost in the same place. kKey is a const char*, while ReadKeptAwards and KeepAwards take a const std::string&, so each of those calls builds a temporary string. The key has 19 characters, and libstdc++ stores at most 15 inline, so there each temporary also allocates. Making kKey a const std::string removes that, and the calls themselves need no change. I expect the store's own functions to accept a std::string as well, since ReadKeptAwards has only a std::string key to hand them; the build will confirm it.

For the write, I considered remembering the last list and skipping the round trip when the same one comes again. I reject that: the code reached by an input would then depend on the inputs before it, which makes coverage unstable and could hide a failure. Replacing the file store with one of my own would need the full PreferenceStore interface and would stop exercising FilePreferenceStore. Moving the file to memory keeps the work and the checks for each input and only makes the write cheaper.

TemporaryFolder takes no argument; it goes under the system's temporary folder. On Linux that probably means TMPDIR is honoured, as std::filesystem::temp_directory_path does, and this should be checked in its implementation. If it is not honoured, the folder simply ends up where it does today. So a new StoreFolder function sets TMPDIR to /dev/shm while the folder is being made and unsets it right after. Leaving it set would be wrong, because libFuzzer also reads TMPDIR to place its own files for merge and fork runs, and those can be far larger than one preference file.

Take an even first byte followed by a list with one award, amount 5 and source "daily", and no TMPDIR in the environment. Today prefs.json lies in a fresh folder under the default temporary folder, typically /tmp, and KeepAwards writes it there. With StoreFolder the fresh folder is under /dev/shm, so the same write goes to memory. If TMPDIR is /var/tmp, the getenv test fails, the block is skipped, and the folder is made under /var/tmp both before and after.

Several cases need a way back. If /dev/shm is missing, is_directory returns false through the error_code overload and nothing throws. If it exists but a folder cannot be made there, TemporaryFolder reports an empty Path(), and without care prefs.json would land in the working directory. Holding the folder in a std::optional lets me call emplace again once TMPDIR is unset, which gives the location used today. The block is compiled only for Linux, since /dev/shm belongs there and setenv is not available everywhere.

A trap ends the process without running static destructors, so the folder stays behind. In memory that matters more than on a disk, so I call RemoveLeftovers while TMPDIR points at /dev/shm. It removes only folders of processes that are gone, so parallel runs are safe. The order at normal exit also holds: the static in StoreFolder is initialised while the arguments for prefs are evaluated, before prefs itself is complete, so prefs is destroyed first and the folder after it.

To verify this, I would replay the existing corpus and expect the same outcome for each input, since no condition that leads to a trap changes. Then I would look at where the folder appears in three situations: TMPDIR unset, TMPDIR set, and /dev/shm not writable. It is also worth confirming that TMPDIR is unset again after the first even input, and that a folder left by a killed run disappears when the next run reaches the store. The gain depends on the machine: where /tmp is already memory-backed, only the saving on the key remains.

@@ -1,12 +1,16 @@
 // The rewards' own readers of stored text: the first byte picks one, the rest is its input.
 //  - even: the kept awards, a preference string ("awardsAwaitingLogin"): what is read must keep
-//    and read back the same, and what cannot be read is dropped from the store.
+//    and read back the same, and what cannot be read is dropped from the store. On Linux the
+//    store's file is kept in memory, unless TMPDIR names another place.
 //  - odd: the rewards content ("rewards.json"): a table and wheel within the documented limits,
 //    or an error naming what is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -17,11 +21,34 @@
 
 namespace {
 
-constexpr const char* kKey = "awardsAwaitingLogin";
+// A string, not a pointer: the readers take one, and would build it anew for every call.
+const std::string kKey = "awardsAwaitingLogin";
+
+// The folder the store's file lives in. KeepAwards writes that file for every list that is not
+// empty, so on Linux it goes to the memory-backed /dev/shm rather than to a disk. A TMPDIR that is
+// already set is respected; otherwise it is set only while the folder is made, because the
+// fuzzer's own temporary files follow it too.
+const std::filesystem::path& StoreFolder() {
+    static std::optional<Engine::TemporaryFolder> folder;
+#ifdef __linux__
+    constexpr const char* kInMemory = "/dev/shm";
+    std::error_code failed;
+    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory(kInMemory, failed) &&
+        setenv("TMPDIR", kInMemory, 1) == 0) {
+        // A run that trapped never removed its folder, and here that would hold on to memory.
+        Engine::TemporaryFolder::RemoveLeftovers();
+        folder.emplace();
+        unsetenv("TMPDIR");
+    }
+#endif
+    if (!folder || folder->Path().empty()) {
+        folder.emplace();
+    }
+    return folder->Path();
+}
 
 void KeptAwards(const std::string& text) {
-    static Engine::TemporaryFolder folder;
-    static Engine::FilePreferenceStore prefs(folder.Path() / "prefs.json", "20261225T100000Z");
+    static Engine::FilePreferenceStore prefs(StoreFolder() / "prefs.json", "20261225T100000Z");
     prefs.SetString(kKey, text);
     std::vector<KeptAward> awards = ReadKeptAwards(prefs, kKey);
     if (awards.empty()) {
